The clipboard monitor's log is silent at the points where somebody asks why a copy is missing from the history. It does not say that watching has started or stopped, how the source finds changes, which polling interval is in use, or that a stored interval was out of range. It also says nothing when a change yields nothing to record, when a mouse selection arrives after its setting is turned off, or when a capture goes to the worker. Please log these events without ever logging copied text, file paths or image data. What gets recorded must stay the same.

The question this log has to answer is simple: I copied something, so why is it not in the history? At present handleChange answers it for a paused recording, but other exits are silent. When ClipboardReading::read returns nothing, the function just returns. When a mouse selection arrives although recordsPrimarySelection is already false, it returns silently as well. And when everything goes well, worker.enqueue is called without a line.

That last silence matters as much as the others. Without a line for a capture that was handed over, a missing item could have been lost before the monitor, inside it, or in the worker. One line at the hand-over splits the search in two: if it is there, the worker is the next place to look, and if it is not, the source or the rules are.

The lifecycle has the same gap. start() branches on source.reportsChanges(): a source that reports changes needs no timer, while the other kind is polled. These are very different situations when a copy goes missing, yet nothing tells them apart. stop() ends the source equally quietly, so a log that falls silent could mean either a stopped monitor or a quiet clipboard.

For the empty result of read, I want a reason that is as precise as the monitor can honestly give. The ClipboardReading header says that nothing comes back for the program's own copy back, for contents marked as secret, and for an offer without anything the history records. An owner that does not answer may also end there. The first case can be recognised from change.targets, because ownOfferTarget is declared next to ClipboardChange. An empty target list is just as easy to see. The remaining cases cannot be told apart from the returned optional, so the line names them together and lists the offered targets, which normally makes the cause clear to a reader.

I could repeat the password-manager check here to separate the secret case, but that would duplicate a rule that belongs to ClipboardReading, and the two copies could drift apart. Changing what read returns would be cleaner, but it reaches into another file for the sake of a log line. Listing the target names gets most of the benefit. The list stops at eight names and then gives the number left over, because some applications offer a great many formats.

Privacy sets the firm limit. A clipboard history handles whatever the user copies, and the log goes to standard output, where it may end up in a system journal. So the summary of a capture holds only its kind and size: a number of files without their paths, an image's byte count and target, or a text's byte count. When a text comes along with an image, its size is given too, since the CapturedContent header says that text is recorded if the image cannot be decoded. Target names are format names, and the source application's name already appears in the existing line about excluded applications.

Take the text "hello" copied from an application named Editor as change 3. Today it passes all the rules and goes to the worker with no output. With the new line the log reads "A copy from Editor goes to the capture worker as change 3: a text of 5 bytes" after the component prefix. If the source name is empty, the line says "an unknown application" instead of leaving a hole in the sentence.

The position of that line needs care. It has to be written before worker.enqueue, for two reasons. The call moves the content away, so its sizes can no longer be read afterwards. The worker also runs on its own thread and may log about the same capture at once, so logging first keeps the hand-over ahead of whatever the worker says. The wording is "goes to the capture worker" and not "was recorded", because storing happens later and can still fail.

The polling interval is the other place where the program silently does something different from what was asked. The class keeps it between 0.1 and 5.0 seconds, and a value of zero or less gives 0.5. scheduleTimer uses effectiveInterval() and never mentions that the stored number was different. With 0.01 stored, the timer is set to 100 milliseconds and nobody is told. The new line reads "Polling the clipboard every 0.1 s; the stored interval of 0.01 s is not within 0.1 s to 5 s". With 2 stored, it is simply "Polling the clipboard every 2 s".

A stored value of 0 gets no remark, because a missing key also reads as 0 according to the SettingsStore header, and a user who never set the interval has done nothing wrong. The line still shows the 0.5 seconds in use. I put the message in scheduleTimer and not in effectiveInterval, since the latter is a plain read that is probably also called whenever some unrelated setting changes. A timer is created far less often, and that is exactly when the interval takes effect. The timer's ticks themselves stay unlogged; at ten a second they would bury everything else.

For the mouse selection, the monitor can only ask. The ClipboardSource header says that a backend which cannot watch it does nothing, so a line claiming that the selection is being watched could be false. The messages therefore say that the source was asked to watch it, or asked to stop. At the start there is a line only if the setting is on, because off is the default; after that, each switch gets one. The observer already returns early when the value is unchanged, so other settings produce no line there.

In stop(), the new line belongs inside the isRunning condition and after source.stop(). The source's contract is that no report runs once that call returns, so the line comes after the last line from handleChange. Calling stop() on a monitor that is not running, as the destructor may well do, stays silent.

Nothing else changes in behaviour: the order of the checks, what is read and what is queued are the same, and the paused message keeps its text. Logging from handleChange adds no new threading requirement, as it already logs from the capture thread. Numbers in seconds go through QString::number, because std::to_string would print 0.5 with six decimals, and a very large stored value would become a very long row of digits.

Tests can divert the lines with setLogSink. I would pin down the text case above and check that the copied text itself is absent from every line. Further cases are an own copy back, an offer with more than eight targets that read turns away, a start with each kind of source, a stored interval of 0.01 and one of 0, and a second stop() that adds no line. Any existing test that compares the complete log output of a recorded copy would have to be checked, although searching for a particular message is probably the more common form.

@@ -10,10 +10,14 @@
 #include "settings/RecordingRules.h"
 
 #include <QPointer>
+#include <QString>
 #include <QTimer>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace snipwell {
 
@@ -23,6 +27,61 @@
 
 constexpr double minimumInterval = 0.1;
 constexpr double maximumInterval = 5.0;
+
+// How many targets the log line of an unrecorded change names.
+constexpr std::size_t maximumListedTargets = 8;
+
+std::string secondsText(double seconds) {
+    return QString::number(seconds).toStdString() + " s";
+}
+
+std::string bytesText(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// The names of the first targets and the number of the others.
+std::string targetList(const std::vector<std::string>& targets) {
+    const std::size_t listed = std::min(targets.size(), maximumListedTargets);
+    std::string list;
+    for (std::size_t index = 0; index < listed; ++index) {
+        if (index > 0)
+            list += ", ";
+        list += targets[index];
+    }
+    if (listed < targets.size())
+        list += " and " + std::to_string(targets.size() - listed) + " more";
+    return list;
+}
+
+// Why reading a change gave nothing, as far as its targets tell.
+std::string unreadReason(const ClipboardChange& change) {
+    const auto& targets = change.targets;
+    if (targets.empty())
+        return "it offers nothing";
+    if (std::find(targets.begin(), targets.end(), ownOfferTarget) != targets.end())
+        return "it is the program's own copy back";
+    return "it is marked as secret, holds nothing the history records or could not be read; "
+           "it offers " +
+           targetList(targets);
+}
+
+// The kind and size of a capture. Never the text, the paths or the image itself: the log must
+// not show what the user copied.
+std::string contentSummary(const CapturedContent& content) {
+    if (content.hasFiles()) {
+        const std::size_t count = content.filePaths.size();
+        return std::to_string(count) + (count == 1 ? " file" : " files");
+    }
+    const std::string text =
+        content.text ? "a text of " + bytesText(content.text->size()) : std::string();
+    if (content.hasImage()) {
+        const auto size = static_cast<std::size_t>(content.imageBytes.size());
+        const std::string image =
+            "an image of " + bytesText(size) + " offered as " + content.imageTarget;
+        return text.empty() ? image : image + ", with " + text + " beside it";
+    }
+    return text.empty() ? std::string("no contents") : text;
+}
 
 } // namespace
 
@@ -62,8 +121,11 @@
         handleChange(change, reader);
     });
     followPrimarySetting();
-    if (source.reportsChanges())
-        return;
+    if (source.reportsChanges()) {
+        logger.info("Watching the clipboard: the source reports its changes");
+        return;
+    }
+    logger.info("Watching the clipboard: the source finds changes only when asked");
     scheduleTimer();
     observeIntervalChanges();
 }
@@ -73,16 +135,20 @@
     const bool isSelection = change.selection == Selection::Primary;
     const std::string what = isSelection ? "A mouse selection" : "A copy";
     // Reported just before the setting was turned off.
-    if (isSelection && !recordsPrimarySelection(recordingRules))
-        return;
+    if (isSelection && !recordsPrimarySelection(recordingRules)) {
+        logger.info(what + " was not recorded: recording the mouse selection is turned off");
+        return;
+    }
     // Paused, nothing of the change is read, not even who made it.
     if (isRecordingPaused(recordingRules)) {
         logger.info(what + " was not recorded: recording is paused");
         return;
     }
     auto content = ClipboardReading::read(change, reader, frontmostApplication);
-    if (!content)
-        return;
+    if (!content) {
+        logger.info(what + " was not recorded: " + unreadReason(change));
+        return;
+    }
     // Copies of an excluded application are kept out like a password manager's secret.
     if (captureVerdict(recordingRules, content->sourceApp) != CaptureVerdict::Record) {
         logger.info(what + " from " + content->sourceApp +
@@ -97,6 +163,12 @@
         return;
     }
     selectionEcho.recorded(change.selection, isText ? content->text : std::nullopt, now);
+    // Logged before the hand-over: it moves the contents away, and the worker may log about
+    // this capture as soon as it has it.
+    const std::string sourceName =
+        content->sourceApp.empty() ? std::string("an unknown application") : content->sourceApp;
+    logger.info(what + " from " + sourceName + " goes to the capture worker as change " +
+                std::to_string(change.sequence) + ": " + contentSummary(*content));
     worker.enqueue(std::move(*content));
 }
 
@@ -110,8 +182,11 @@
         settings.removeObserver(*defaultsObserver);
         defaultsObserver.reset();
     }
-    if (isRunning)
+    if (isRunning) {
         source.stop();
+        // No report runs any more, so this line follows the last one about a change.
+        logger.info("Stopped watching the clipboard");
+    }
     isRunning = false;
 }
 
@@ -120,12 +195,17 @@
 void ClipboardMonitor::followPrimarySetting() {
     watchesPrimary = recordsPrimarySelection(settings);
     source.watchPrimarySelection(watchesPrimary);
+    // "Asked": a source that cannot watch the mouse selection does nothing.
+    if (watchesPrimary)
+        logger.info("Asked the source to watch the mouse selection too");
     QPointer<ClipboardMonitor> self(this);
     primaryObserver = settings.addObserver([self] {
         if (!self || recordsPrimarySelection(self->settings) == self->watchesPrimary)
             return;
         self->watchesPrimary = !self->watchesPrimary;
         self->source.watchPrimarySelection(self->watchesPrimary);
+        logger.info(self->watchesPrimary ? "Asked the source to watch the mouse selection too"
+                                         : "Asked the source to stop watching the mouse selection");
     });
 }
 
@@ -147,9 +227,18 @@
     // A child of the monitor, so a tick never outlives it; Qt's timers also fire inside the
     // nested event loops of menus and modal dialogs.
     timer = new QTimer(this);
-    timer->setInterval(static_cast<int>(std::lround(effectiveInterval() * 1000)));
+    const double interval = effectiveInterval();
+    timer->setInterval(static_cast<int>(std::lround(interval * 1000)));
     connect(timer, &QTimer::timeout, this, [this] { source.checkForChange(); });
     timer->start();
+
+    std::string line = "Polling the clipboard every " + secondsText(interval);
+    // A missing value reads 0 and means the default: nothing to remark on.
+    const double stored = settings.doubleValue(Preferences::clipboardPollingInterval);
+    if (stored != 0 && stored != interval)
+        line += "; the stored interval of " + secondsText(stored) + " is not within " +
+                secondsText(minimumInterval) + " to " + secondsText(maximumInterval);
+    logger.info(line);
 }
 
 void ClipboardMonitor::observeIntervalChanges() {
